When several vendor results are merged into one host record, a card that two of them list is counted twice. Its memory and power enter the totals twice, it weighs double in the utilization mean, and its name and device entry appear twice. A merged record should contain such a card once, recognised by its PCI address even where the tools write that address differently. The earlier result's readings should win, and details only the later one reports should be kept. Cards without a readable address must still be merged as separate devices.

The merge moves every device of every vendor result into one list and runs the ordinary aggregation over that list. The line that does this is a plain std::move into a back_inserter, so nothing asks whether a device is already there. That is correct only while the lists are disjoint. As soon as two tools report the same physical card, the joined list contains it twice, and the aggregation has no means of knowing.

The consequences reach most of the host record, because the aggregation produces sums, means and names over the devices. Memory and power double for that card, the device count is one too high, and the mean utilization leans towards it. On most hosts each vendor tool probably reports only its own cards, so the overlap should be rare. When it happens, though, the record claims memory that the machine does not have, and a reader of the record cannot tell.

GpuDeviceInfo already carries the one field that identifies a physical slot, which is pci_bus_id. The name cannot serve, since two identical cards in one host share it, and folding those would lose a real device. The index cannot serve either: the comment after the merge loop says that vendor lists may use the same numbers. So the PCI address is the key, and a device without one has to be treated as a card of its own.

Comparing the address strings directly would miss the very case that matters, because two different tools are involved. One tool may write an eight-digit domain, another a four-digit domain, and a third may omit it; the case of the hexadecimal digits can differ too. I therefore parse the text into its numbers with std::from_chars in base 16 and compare those. The separators have to be exactly two colons and a dot, or one colon and a dot, in which case the domain is taken as 0. Any other text gives no address, so a strange value never causes two cards to be folded.

With that, "00000000:0A:00.0", "0000:0a:00.0" and "0a:00.0" all become 0, 10, 0, 0 and compare equal, while "0001:0a:00.0" becomes 1, 10, 0, 0 and remains a different card. An empty string fails at the first number, and "N/A" fails there too, because N is not a hexadecimal digit. I do not trim spaces. The worst outcome of an untrimmed address is that the card stays separate, which is how every repeated card is handled today.

Next I need a rule for which record wins. Averaging two readings of one card would invent a value that neither tool printed, and letting the later one overwrite would go against how the merge already treats the CUDA version, where the first vendor that has one wins. So the earlier record stays and the later one only fills its gaps: producer, architecture, driver version, memory percentage, temperature, power draw, power limit and fan speed, each taken only if absent. The name and the utilization are not optional, so they stay as the earlier result gives them.

Memory needs more care, because memory_used_mb and memory_total_mb are plain integers and a missing size looks like 0. If the earlier total is 0 and the later one is not, I take used, total and percentage together. Taking only the total could pair a used value from one reading with a total from another. If both totals are 0, the earlier figures stay as they are.

The search should cover only devices that came from earlier results, not those that the current result has just added. If one tool lists the same address twice, it probably means two logical devices on a partitioned card, and that tool knows its own list better than the merge does. Remembering the size of the joined list before the loop is enough for this. Since push_back can invalidate iterators, the end of the searched range has to be computed again from that size for each device.

Take a first result with one card at "0000:0A:00.0", with 40 percent utilization, 4096 of 16384 MiB used and no temperature. The second result lists the same card as "0a:00.0" with equal figures and 61 degrees, followed by another card at "0b:00.0" with 10 percent and 1024 of 8192 MiB. Today the joined list has three devices, so the total is 40960 MiB, the used memory is 9216 MiB, and the mean utilization is 90 / 3 = 30. With the repeated card folded there are two devices, 24576 MiB in total, 5120 MiB used and a mean of 50 / 2 = 25. The first card also gains the 61 degrees.

I do the folding in the merge and not in aggregate_gpu_host_status. The vendor probes call that function directly with the list of a single tool, and a single list is precisely what I want to trust as it is. Subtracting the duplicates from finished totals would also be wrong, because the file's opening comment promises one definition for means and sums. Cleaning the list before the aggregation keeps that promise, and I extend the comment so that it mentions the folding.

Callers of merge_vendor_gpu_statuses keep the same signature. What they can notice is a shorter device list, with the matching count, names and totals, when two results share an address. The source label still names both tools, which is right because the folded record may hold values from both. Indices still follow the position in the joined list, so they have no holes. The header describes the devices as concatenated, and that wording could later mention the folding, but the declaration itself needs no change.

A test should merge two results that write one address in different forms and check the device count, the memory totals and a temperature that only the second result has. A second case should give the first record a total of 0 and expect used, total and percentage from the second. Further cases should pin down what must not fold: equal names without addresses, unreadable addresses, different domains, and one result that lists an address twice. The existing merge test probably uses devices without addresses, in which case its expectations hold unchanged.

@@ -1,20 +1,50 @@
 /*
  * Condenses a list of GPU devices into one host record and joins the records of several vendors.
- * Merging does not combine the finished totals: it collects the devices, renumbers them and runs
- * the same aggregation again, so means and sums have one definition. Values a device did not
+ * Merging does not combine the finished totals: it collects the devices, folds a card that several
+ * results list into one, renumbers them and runs the same aggregation again, so means and sums
+ * have one definition. Values a device did not
  * report are left out of the means and sums instead of counting as zero, where the field is
  * optional.
  */
 #include "gpu/aggregate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "gpu/classify.hpp"
 
 namespace zurera {
 namespace {
+
+// The PCI address as domain, bus, device and function, because tools write it differently:
+// "00000000:0A:00.0", "0000:0a:00.0" and "0a:00.0" are all 0, 10, 0, 0. Absent when the device has
+// no address or its text has another form.
+std::optional<std::vector<std::uint32_t>> pci_address(const GpuDeviceInfo& device) {
+  if (!device.pci_bus_id) return std::nullopt;
+  std::vector<std::uint32_t> parts;
+  std::string separators;
+  const char* at = device.pci_bus_id->data();
+  const char* const end = at + device.pci_bus_id->size();
+  while (true) {
+    std::uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part, 16);
+    if (error != std::errc{}) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    separators += *next;
+    at = next + 1;
+  }
+  // The short form leaves out the domain, which is then 0.
+  if (separators == ":.")
+    parts.insert(parts.begin(), 0u);
+  else if (separators != "::.")
+    return std::nullopt;
+  return parts;
+}
 
 // Names are classified only when no device states a producer. The set removes duplicates, so two
 // "AMD" cards give "AMD", while two different words give "Mixed".
@@ -31,6 +61,28 @@
   return "Mixed";
 }
 
+// Both records describe one card. What the earlier one says stays; the later one only fills gaps.
+void fill_gaps(GpuDeviceInfo& card, GpuDeviceInfo& repeat) {
+  // A total of 0 means that the memory size is unknown. The figures move together, so that used
+  // and total come from the same reading.
+  if (card.memory_total_mb == 0 && repeat.memory_total_mb != 0) {
+    card.memory_used_mb = repeat.memory_used_mb;
+    card.memory_total_mb = repeat.memory_total_mb;
+    card.memory_utilization_pct = repeat.memory_utilization_pct;
+  }
+  const auto fill = [](auto& value, auto& other) {
+    if (!value) value = std::move(other);
+  };
+  fill(card.producer, repeat.producer);
+  fill(card.architecture, repeat.architecture);
+  fill(card.driver_version, repeat.driver_version);
+  fill(card.memory_utilization_pct, repeat.memory_utilization_pct);
+  fill(card.temperature_c, repeat.temperature_c);
+  fill(card.power_draw_w, repeat.power_draw_w);
+  fill(card.power_limit_w, repeat.power_limit_w);
+  fill(card.fan_speed_pct, repeat.fan_speed_pct);
+}
+
 // Sums saturate: a tool printing nonsense must not wrap a total around.
 template <typename T>
 T saturating_add(T a, T b) {
@@ -38,6 +90,24 @@
   // bits, 4294967295 + 1 gives 0, and the maximum is returned.
   const T sum = static_cast<T>(a + b);
   return sum < a ? std::numeric_limits<T>::max() : sum;
+}
+
+// Adds the devices of one result to the joined list. Only devices of earlier results are searched:
+// a tool that lists one address twice means two devices.
+void join_devices(std::vector<GpuDeviceInfo>& joined, std::vector<GpuDeviceInfo>& listed) {
+  const auto earlier = static_cast<std::ptrdiff_t>(joined.size());
+  for (auto& d : listed) {
+    const auto address = pci_address(d);
+    // Computed for each device, since push_back may move the list.
+    const auto stop = joined.begin() + earlier;
+    const auto card = std::find_if(joined.begin(), stop, [&address](const GpuDeviceInfo& j) {
+      return address && pci_address(j) == address;
+    });
+    if (card != stop)
+      fill_gaps(*card, d);
+    else
+      joined.push_back(std::move(d));
+  }
 }
 
 template <typename Member>
@@ -121,7 +191,8 @@
     if (r.source) sources.push_back(*r.source);
     // The first vendor with a version wins, so the order of results matters.
     if (!cuda_version && r.cuda_version) cuda_version = r.cuda_version;
-    if (r.devices) std::move(r.devices->begin(), r.devices->end(), std::back_inserter(devices));
+    // A card that an earlier result listed is not added again, or the totals would count it twice.
+    if (r.devices) join_devices(devices, *r.devices);
   }
   // Vendor lists may use the same numbers, so the position in the joined list becomes the index,
   // capped at 255.
